The tests for graphic rebuilds and mesh appending repeat themselves. The same ten-by-ten graphic is set up separately in both scene tests. The rebuild test pairs an update with a check of the fill count six times, and the large-mesh test twice compares vertices and indices in two parallel statements. This buries the event each step is about, and a check can easily lose its update. Make these steps state their intent once, without the repeated scaffolding. Every expectation must remain, and a failure must still point at the failing step and say whether vertices or indices differ.

The rebuild test is a sequence of small events: nothing happens, the colour changes, the rectangle grows, the graphic is disabled and enabled, the modifier is disabled. After each event the test calls `Update()` and then checks `graphic.fills` on a separate line. That pair occurs six times, with the expected counts 1, 2, 3, 3, 4 and 5. The event is what a reader wants to see, yet each one is followed by two lines of identical machinery.

The pairing also matters for correctness. `fills` only says something about an event once the update after it has run. If someone adds a step and forgets `Update()`, the check reads the old count, and where no new fill is expected it passes without testing anything. Joining the update and the count in one expression removes that trap, so I want a fixture member, `FillsAfterUpdate`, that runs the update and returns the count.

I considered having that member do the comparison itself, taking the expected number as an argument. The drawback is that GoogleTest would then report the line inside the shared function for all six steps, and a `SCOPED_TRACE` would be needed at each call to tell them apart. Returning the number keeps `EXPECT_EQ` in the test body, so a failure still names the line of the step and prints both the actual and the expected count. `EXPECT_EQ` evaluates each argument once, so one check still performs exactly one update.

The very first update stays a plain `Update()`. What follows it is the journal comparison, `"fill"` and then `"modify 4"`, and the vertex colour, not a fill count. Using the new member there would mean discarding its result, which is worse than the direct call.

The sizing step shows that the results are unchanged. Before it, `fills` is 2. Today `sizeDelta({20, 10})` is followed by an update and a check for 3. In the new form the same call is followed by `EXPECT_EQ(FillsAfterUpdate(graphic), 3)`, which performs the same update and then reads the same counter. In the disabled step the count has to stay at 3 after `SetVerticesDirty()`, and then become 4 after enabling. Those are still two checks with an update each, so the single rebuild on enabling remains pinned.

Both scene tests also build the same object: a rectangle named "graphic" under a new canvas, at the origin, 10 by 10, with a `CountingGraphic`. That belongs in the fixture as `MakeGraphic`. Neither test depends on choosing different values; the rebuild test only changes the size later. In the broken-mesh test the log capture must still be constructed before the update, and since only the next statement changes, that order holds.

With the graphic returned directly, the rebuild test no longer needs a separate `object` variable. `AddComponent` already returns a reference to the new component, so the test can keep the `BlueModifier` and disable it directly instead of looking it up again with `GetComponent` at the end. Components are held by `unique_ptr` in their game object, so the reference stays valid when further components are added. The resize still goes through `RectOf`, now with `graphic.gameObject()`.

The other repetition is in the large-mesh test. It compares the helper's contents with an expected mesh after the first `AddMesh`, and again after `Clear()` and a three-vertex append. Each time it takes two `std::ranges::equal` statements, one for vertices and one for indices. They form one claim, that the helper holds this mesh, so I put them in `HoldsMesh`. It takes spans, which accept the full vectors as well as `std::span(vertices).first(3)`.

A plain `bool` result would lose information, because today the failing line tells which list is wrong. `HoldsMesh` therefore returns a `testing::AssertionResult`. Take the last append, where the indices should be 2, 0, 1. If they came out as 602, 600, 601 with correct vertices, the present code fails on its index line. The new check fails on its single line with "same vertices: true, same indices: false". Both comparisons are computed before the decision, so when both lists are wrong, the one message says so.

The negative-zero check stays a separate statement after the first comparison, because value equality treats -0.0 and 0.0 as equal and `HoldsMesh` inherits that. I also leave the moved second copy alone: its checks compare field by field against shifted values and print the element index, which a whole-mesh comparison would not do. No new test is needed, since this is a change of form; what has to hold is that the existing counts, colours, journal and mesh comparisons still pass with the same expected values.

@@ -60,48 +60,62 @@
     }
 };
 
+// Whether the helper holds exactly this mesh. A failure says which of the two lists differs.
+testing::AssertionResult HoldsMesh(const VertexHelper& vh, std::span<const Engine::UI::UIVertex> vertices,
+                                   std::span<const std::int32_t> indices) {
+    const bool sameVertices = std::ranges::equal(vh.vertices(), vertices);
+    const bool sameIndices = std::ranges::equal(vh.indices(), indices);
+    if (sameVertices && sameIndices) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "same vertices: " << sameVertices << ", same indices: " << sameIndices;
+}
+
 class GraphicTest : public UiTesting::UiTest {
 protected:
     GraphicTest() { g_journal.clear(); }
+
+    // A graphic of 10 x 10 units under a canvas of its own.
+    CountingGraphic& MakeGraphic() {
+        return MakeRect("graphic", MakeCanvas(), {0, 0}, {10, 10}).AddComponent<CountingGraphic>();
+    }
+
+    // Runs one update and returns how often the graphic has been filled since it was made. The
+    // comparison is left to the test, so that a failure names the line of its step.
+    int FillsAfterUpdate(const CountingGraphic& graphic) {
+        Update();
+        return graphic.fills;
+    }
 };
 
 TEST_F(GraphicTest, RebuildsOnlyWhenDirtyWithModifiersAfterTheFill) {
-    Engine::GameObject& object = MakeRect("graphic", MakeCanvas(), {0, 0}, {10, 10});
-    auto& graphic = object.AddComponent<CountingGraphic>();
-    object.AddComponent<BlueModifier>();
+    CountingGraphic& graphic = MakeGraphic();
+    auto& modifier = graphic.gameObject().AddComponent<BlueModifier>();
     Update();
     // One fill, then the modifier, which already finds the quad's four vertices.
     EXPECT_EQ(g_journal, (std::vector<std::string>{"fill", "modify 4"}));
     EXPECT_EQ(graphic.mesh().vertices()[0].color, Color32(0, 0, 255, 255));
 
     // Nothing has changed since, so this update must not fill again.
-    Update();
-    EXPECT_EQ(graphic.fills, 1);
+    EXPECT_EQ(FillsAfterUpdate(graphic), 1);
 
     graphic.color({1, 0, 0, 1});
     graphic.color({1, 0, 0, 1});  // the same colour again asks nothing more
-    Update();
-    EXPECT_EQ(graphic.fills, 2);
+    EXPECT_EQ(FillsAfterUpdate(graphic), 2);
 
     // The graphic is not told directly. The new size of its rectangle is enough to make it dirty.
-    RectOf(object).sizeDelta({20, 10});
-    Update();
-    EXPECT_EQ(graphic.fills, 3);
+    RectOf(graphic.gameObject()).sizeDelta({20, 10});
+    EXPECT_EQ(FillsAfterUpdate(graphic), 3);
 
     // A disabled graphic waits; enabling rebuilds it once.
     graphic.enabled(false);
     // Marked dirty while disabled, yet enabling it leads to one rebuild, not two.
     graphic.SetVerticesDirty();
-    Update();
-    EXPECT_EQ(graphic.fills, 3);
+    EXPECT_EQ(FillsAfterUpdate(graphic), 3);
     graphic.enabled(true);
-    Update();
-    EXPECT_EQ(graphic.fills, 4);
+    EXPECT_EQ(FillsAfterUpdate(graphic), 4);
 
     // Disabling the modifier rebuilds without it.
-    object.GetComponent<BlueModifier>()->enabled(false);
-    Update();
-    EXPECT_EQ(graphic.fills, 5);
+    modifier.enabled(false);
+    EXPECT_EQ(FillsAfterUpdate(graphic), 5);
     // Red is the graphic's own colour from above, which the modifier had been painting over.
     EXPECT_EQ(graphic.mesh().vertices()[0].color, Color32(255, 0, 0, 255));
 }
@@ -110,7 +124,7 @@
     // Has to exist before the update so that the error is caught. The broken mesh is emptied as a
     // whole, its good quad included.
     Engine::ScopedLogCapture log;
-    auto& graphic = MakeRect("graphic", MakeCanvas(), {0, 0}, {10, 10}).AddComponent<CountingGraphic>();
+    CountingGraphic& graphic = MakeGraphic();
     graphic.broken = true;
     Update();
     EXPECT_EQ(graphic.mesh().currentVertCount(), 0);
@@ -188,8 +202,7 @@
 
     VertexHelper vh;
     vh.AddMesh(vertices, indices);
-    EXPECT_TRUE(std::ranges::equal(vh.vertices(), vertices));
-    EXPECT_TRUE(std::ranges::equal(vh.indices(), indices));
+    EXPECT_TRUE(HoldsMesh(vh, vertices, indices));
     // The comparison above cannot see the sign of a zero. Adding an offset of 0 would turn -0.0
     // into 0.0, so this holds only if unmoved positions are copied as they are.
     EXPECT_TRUE(std::signbit(vh.vertices()[0].position.z));
@@ -212,8 +225,7 @@
     // A much smaller mesh goes into storage that held 600 vertices. Nothing old may show behind
     // it, and its indices must count from 0 again.
     vh.AddMesh(std::span(vertices).first(3), triangle);
-    EXPECT_TRUE(std::ranges::equal(vh.vertices(), std::span(vertices).first(3)));
-    EXPECT_TRUE(std::ranges::equal(vh.indices(), triangle));
+    EXPECT_TRUE(HoldsMesh(vh, std::span(vertices).first(3), triangle));
 }
 
 }  // namespace
